Very long shakes and punches go wrong. When duration times vibrato leaves the integer range, the swing count can wrap and a tween that should keep shaking gets the bare minimum of swings. In shakes with many points, the late points also drift off their intended direction, because the angle loses precision as the point number grows. Counts should rise to a sensible ceiling and stay there, and late points should be aimed as accurately as early ones. Shakes and punches should share one rule for counting and locating swings. Tweens of ordinary length should look the same, apart from float rounding.

Both effects turn a duration and a vibrato into a number of swings, then use progress to find the current swing. That works for tweens of a few seconds, but two steps depend on numbers that grow with the length of the tween: the conversion of the count to `int`, and the angle in `ShakePoint`. Neither has an upper bound today.

The count comes first. `ShakeSegments` rounds the product with `std::lround`, casts it to `int`, and only then applies the minimum of 2. With a duration of 300,000,000 seconds and a vibrato of 10, the product is 3,000,000,000. Where `long` has 64 bits, the cast wraps this to -1,294,967,296, so `std::max` returns 2. `PunchHalfSwings` has the same arithmetic and ends at 1. For a still larger or infinite duration, the result of `std::lround` itself is unspecified. A caller who passes a huge duration to mean "until I stop it" therefore gets the fewest swings instead of the most.

A limit of the `int` maximum would stop the wrap, but it would allow counts that progress cannot express. Progress arrives as a `float`, and between 0.5 and 1 its neighbouring values are 2^-24 apart. With 2^20 swings, one such step is 1/16 of a swing, which still traces a movement; with 2^24 swings it is a whole swing, and the offset is little more than noise. I therefore take 1 << 20, or 1,048,576, as the ceiling. At a vibrato of 10 that is reached after about 29 hours, and a longer tween then swings more slowly than its vibrato asks for. That is a visible change for such tweens, but it is a better outcome than wrapping.

The limit has to apply before the rounding, while the value is still a `float`. The order of the comparisons also matters: an infinite duration with a vibrato of 0 gives NaN, and `std::max` with the minimum as its first argument then returns the minimum. Negative durations are still raised to 0 first, so a negative duration and a negative vibrato do not multiply into a positive count. For products between the minimum and the ceiling, the rounding is what it is now.

The second problem is the angle. `ShakePoint` adds 180 degrees for each point, so `degrees` grows with `i`. Take point 100001 with randomness 0: the intended value is 18,000,045 degrees, but floats of that size are 2 apart, so the stored value is already one degree off. In radians it is about 314,160, where neighbouring floats are 1/32 apart, or roughly 1.8 degrees. A shake that should stay on one straight line begins to wobble, and random turns are rounded to the same coarse steps. At a vibrato of 10, that point comes after a little under three hours, far below the ceiling on the count, so limiting the count does not cure it.

Adding 180 degrees only reverses the direction, and the z component already expresses its alternation as a sign. I can use that one sign for all three axes and keep the angle at 45 degrees plus the random turn. Point 100001 then uses exactly 45 degrees, the same as point 1. Reducing the multiple of 180 with a modulo would also work, but it would leave two descriptions of the same alternation side by side. Point 2 with randomness 0 goes from the cosine of 225 degrees to minus the cosine of 45 degrees, which is the same value up to rounding.

Both offset functions also repeat the step that splits progress into an index and a fraction. The ceiling is justified by exactly that split, so I want the count and the split next to each other and used by both effects. I keep the cap on the index as a plain safeguard, and `PunchOffset` still raises its count to at least 1 before the split.

For ordinary tweens, 2 seconds at a vibrato of 10 gives 20 segments before and after. The tween setup code fills its counts from these two functions, so it benefits without any change. The hash inputs of each point stay the same, so a seed keeps its random turns, and the z sizes are untouched. Only x and y of some points can differ in their last digits, and exact comparisons against recorded offsets, if there are any, would have to allow for that.

Tests should pin down a count of 1,048,576 from both functions for the 300,000,000 second example and for an infinite duration with a positive vibrato. They should also check the minimum for an infinite duration with a vibrato of 0. For the direction, a shake with randomness 0, equal x and y strengths and a six-digit segment count should give x and y that agree closely at late progress as well as early.

@@ -34,40 +34,63 @@
     if (i <= 0 || i >= s.segments) return {};
     const float fade = s.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(s.segments) : 1.0f;
     const float randomness = std::clamp(s.randomness, 0.0f, 180.0f);
-    const float degrees = 45.0f + static_cast<float>(i - 1) * 180.0f + (Unit(s.seed, i, 0) * 2.0f - 1.0f) * randomness;
-    const float rad = degrees * Mathf::Deg2Rad;
-    const float zSide = (i % 2 == 1) ? 1.0f : -1.0f;
+    const float turn = (Unit(s.seed, i, 0) * 2.0f - 1.0f) * randomness;
+    const float rad = (45.0f + turn) * Mathf::Deg2Rad;
+    // The half turn from point to point is a sign here. Adding 180 degrees per point instead would
+    // make the angle grow with `i` and cost the late points of a long shake their precision.
+    const float side = (i % 2 == 1) ? 1.0f : -1.0f;
     // At randomness 90 the z size stays above 0.5 and reaches at most 1.
     const float zSize = 1.0f - Unit(s.seed, i, 1) * randomness / 180.0f;
-    return {std::cos(rad) * s.strength.x * fade, std::sin(rad) * s.strength.y * fade,
-            zSide * zSize * s.strength.z * fade};
+    return Vector3(std::cos(rad) * s.strength.x, std::sin(rad) * s.strength.y, zSize * s.strength.z) * (side * fade);
+}
+
+// The most swings one tween gets. Float progress between 0.5 and 1 moves in steps of 2^-24, which
+// is 1/16 of a swing at this count; with many more swings the steps would skip whole ones.
+constexpr int kMaxSwings = 1 << 20;
+
+// Swings in `duration` seconds at `vibrato` per second, from `least` to kMaxSwings.
+int SwingCount(float duration, int vibrato, int least) {
+    const float wanted = std::max(0.0f, duration) * static_cast<float>(vibrato);
+    // An infinite duration with vibrato 0 makes `wanted` NaN; as the second argument it loses to `least`.
+    const float atLeast = std::max(static_cast<float>(least), wanted);
+    // Limited before rounding, because lround has no defined result beyond the integer range.
+    return static_cast<int>(std::lround(std::min(atLeast, static_cast<float>(kMaxSwings))));
+}
+
+// A position within equal swings: `t` of the way through swing `index`, counted from 0.
+struct SwingPosition {
+    int index;
+    float t;
+};
+
+// Splits progress p, above 0 and below 1, over `count` equal swings.
+SwingPosition Locate(float p, int count) {
+    const float s = p * static_cast<float>(count);
+    // The cap is a safeguard that keeps the index within the last swing.
+    const int index = std::min(static_cast<int>(s), count - 1);
+    return {index, s - static_cast<float>(index)};
 }
 }  // namespace
 
 int ShakeSegments(float duration, int vibrato) {
     // A single segment would have no point between its ends and so no movement.
-    return std::max(2, static_cast<int>(std::lround(std::max(0.0f, duration) * static_cast<float>(vibrato))));
+    return SwingCount(duration, vibrato, 2);
 }
 
 Vector3 ShakeOffset(const Shake& shake, float p) {
     if (!(p > 0.0f) || p >= 1.0f) return {};
-    const float s = p * static_cast<float>(shake.segments);
-    // Progress just below 1 can round up to `segments`; the cap keeps the last segment in use.
-    const int i = std::min(static_cast<int>(s), shake.segments - 1);
-    const float f = s - static_cast<float>(i);
+    const auto [i, f] = Locate(p, shake.segments);
     return Vector3::Lerp(ShakePoint(shake, i), ShakePoint(shake, i + 1), f);
 }
 
 int PunchHalfSwings(float duration, int vibrato) {
-    return std::max(1, static_cast<int>(std::lround(std::max(0.0f, duration) * static_cast<float>(vibrato))));
+    return SwingCount(duration, vibrato, 1);
 }
 
 Vector3 PunchOffset(Vector3 punch, int halfSwings, float elasticity, float p) {
     if (!(p > 0.0f) || p >= 1.0f) return {};
     const int k = std::max(1, halfSwings);
-    const float s = p * static_cast<float>(k);
-    const int j = std::min(static_cast<int>(s), k - 1);
-    const float f = s - static_cast<float>(j);
+    const auto [j, f] = Locate(p, k);
     // With 4 half swings and elasticity 0.5 the sizes are 1, -0.375, 0.5 and -0.125.
     float size = 1.0f - static_cast<float>(j) / static_cast<float>(k);
     if (j % 2 == 1) size *= -std::clamp(elasticity, 0.0f, 1.0f);
